When a package manifest is refused, several messages leave out facts the reader already has. A faulty file entry is not located in the file list. A duplicate path or a path below another file does not name the other file. An unsafe root gives no reason. A wrong manifest size gives no numbers, and a manifest for a different package, platform or version does not say which of them differs. Whoever has to repair the release must search by hand. These messages should state the missing facts after their present wording. What is accepted or refused must not change.

The manifest reader refuses a bad document correctly, but several of its messages throw away what the code has just worked out. A manifest can list many files, so "something is wrong with one of them" is of little use to the person who has to repair it. I want those messages to carry the facts that are at hand at the moment of the throw, and nothing that needs extra work on the successful path.

The worst case is the single file entry. `read_file_entry` passes the fixed context "manifest file" to the shared accessors, and these throw the context followed by `missing "<name>"` or `"<name>" has the wrong type`. Take a list whose first entry is complete and whose second has the path `bin/b` but no size. Today the message is `manifest file: missing "size"`, and nothing tells the reader which entry is meant. The check for an entry that is not an object has the same gap: it says only that some file entry is not an object.

I give `read_file_entry` the position of the element and let it add that position to the accessor's message. The path is read first, so when `size` or `sha256` is at fault the path is already in `file.path` and can be shown too. The example then gives `manifest file: missing "size" (files[1], 'bin/b')`. When the path itself is missing, of the wrong type or empty, only the position appears, because an empty pair of quotes would add nothing.

The alternative is to build a context such as "manifest file 1" for every element and pass that to the accessors. That allocates text for each file of a good manifest, and it changes the start of a message that a test or a script may look for. Catching `Error` and throwing a new one with the text appended costs nothing unless something fails, and the old wording stays intact at the front. The accessors document `Error` as what they throw, so a new plain `Error` loses no information.

The position needs no separate counter. Inside the loop, each element either throws or ends in `out.push_back`, so `out.size()` at the top of an iteration is exactly the number of elements before the current one. It counts from zero, which matches the `files[1]` notation. If somebody later makes the loop skip an element, this no longer holds, so it deserves a comment.

The two name rules also drop an answer they already have. `names.add` returns a pointer to the earlier path as it was written, but the present code only compares it with `nullptr`. With `Data/A.txt` listed first and `data/a.txt` second, the message names `data/a.txt` alone, and a plain text search for that spelling finds only the one entry. The new message is `manifest: duplicate path (case-insensitive) 'data/a.txt', the same file as 'Data/A.txt'`. If both spellings are identical, the text shows the same path twice, which tells the reader that the entry is simply repeated.

`file_above` works the same way: it returns the file that the path would lie below. For `a/b` and a file `A`, the reader now learns that `A` is the other file. Both pointers refer to strings owned by `names`, and I use them immediately, before anything else is added, so their lifetime is not a concern. The publisher already binds both results to named pointers, so using them here fits the way the class is meant to be used.

The root check combines two different faults in one condition and reports neither. `check_rel_path` can store a reason, but it is called here without a place to put it. I split the condition into two tests, in the same order as before, and give each its own throw, just as the file paths do. A root of `.emwupdate/x` today yields `manifest: unsafe root '.emwupdate/x'`. Afterwards the same text is followed by `: inside the install's state folder`. The root "." stays exempt from both tests, so the set of accepted roots is the same.

In `bind_manifest`, the size message gives neither size. With an entry that states 100 bytes and a manifest of 120, the user reads only that the size is wrong. I add a second sentence with both numbers. An entry size of 0 still skips the check, because I leave that condition alone.

The identity check compares package, platform and version in one condition, and its message lists all three as possibilities. If the platform is `linux-x64` where `windows-x64` was asked for, nothing says so. I compare the three values one by one through a small helper that collects the ones that differ, and I throw when the collected text is not empty. That is equivalent to the old condition, since a differing value always adds text, even when the manifest's own platform is an empty string. The added sentence then reads `It has platform 'linux-x64' instead of 'windows-x64'.`, and two differences are joined with a comma.

In all these messages I keep the present wording as the beginning and only append to it. Code that looks for the known text inside the message keeps working, whereas a comparison with the complete message would notice the change, so existing tests still have to be checked for that. The exception type stays `Error`, and neither the order of the checks nor the returned `Manifest` changes.

A test should pin the position for a fault in the second entry, once with a readable path and once without one, as well as for an entry that is not an object. It should check both paths for a duplicate that differs only in case and for a file below another, and both kinds of unsafe root. For `bind_manifest`, I would cover the two byte counts, a single differing field, and two differing fields in one message, with the matching field left out.

@@ -76,14 +76,33 @@
     return false;
 }
 
+// Adds "<what> '<found>' instead of '<expected>'" to list when the two values differ, after a
+// comma when list already holds a difference. Equal values leave list alone.
+void add_difference(std::string& list, std::string_view what, std::string_view found,
+                    std::string_view expected) {
+    if (found == expected) return;
+    if (!list.empty()) list += ", ";
+    list.append(what).append(" '").append(found);
+    list.append("' instead of '").append(expected).append("'");
+}
+
 // Moves path and sha256 out of element, so each element can be read only once. A csize or exec of
-// the wrong type does not fail the manifest; it counts as 0 or false.
-FileEntry read_file_entry(Json& element) {
+// the wrong type does not fail the manifest; it counts as 0 or false. index is the position of
+// element in the file list, counted from 0, for the messages.
+FileEntry read_file_entry(Json& element, std::size_t index) {
     constexpr std::string_view kContext = "manifest file";
     FileEntry file;
-    file.path = json_take_required_string(element, "path", kContext);
-    file.size = json_required_uint(element, "size", kContext);
-    file.sha256 = json_take_required_string(element, "sha256", kContext);
+    try {
+        file.path = json_take_required_string(element, "path", kContext);
+        file.size = json_required_uint(element, "size", kContext);
+        file.sha256 = json_take_required_string(element, "sha256", kContext);
+    } catch (const Error& error) {
+        // The accessors know only the member's name. The path is read first, so it is known here
+        // unless it is the faulty member itself.
+        std::string where = " (files[" + std::to_string(index) + "]";
+        if (!file.path.empty()) where += ", '" + file.path + "'";
+        throw Error(error.what() + where + ")");
+    }
     file.csize = json_optional_uint(element, "csize", 0);
     file.exec = json_optional_bool(element, "exec", false);
     return file;
@@ -100,8 +119,13 @@
     out.reserve(files->size());
     CaseFoldedNames names;
     for (Json& element : *files) {
-        if (!element.is_object()) throw Error("manifest: file entry is not an object");
-        FileEntry file = read_file_entry(element);
+        // Each earlier element was added to out, so its size is the position of this one.
+        const std::size_t index = out.size();
+        if (!element.is_object()) {
+            throw Error("manifest: file entry is not an object (files[" + std::to_string(index) +
+                        "])");
+        }
+        FileEntry file = read_file_entry(element, index);
         std::string reason;
         // Runs before the path is used for the state-folder test and the name set, so both see
         // only paths that passed the path rule.
@@ -112,8 +136,9 @@
             throw Error("manifest: unsafe path '" + file.path + "': " + std::string(kStateFolderReason));
         }
         if (!is_sha256_hex(file.sha256)) throw Error("manifest: bad sha256 for '" + file.path + "'");
-        if (names.add(file.path) != nullptr) {
-            throw Error("manifest: duplicate path (case-insensitive) '" + file.path + "'");
+        if (const std::string* same = names.add(file.path)) {
+            throw Error("manifest: duplicate path (case-insensitive) '" + file.path +
+                        "', the same file as '" + *same + "'");
         }
         out.push_back(std::move(file));
     }
@@ -121,8 +146,8 @@
     // Needs a second pass because names must hold every path first. If "a/b" is listed before "A",
     // the first loop has not seen "A" when it reaches "a/b"; here the leading folder "a" finds it.
     for (const FileEntry& file : out) {
-        if (names.file_above(file.path) != nullptr) {
-            throw Error("manifest: '" + file.path + "' is below another file");
+        if (const std::string* above = names.file_above(file.path)) {
+            throw Error("manifest: '" + file.path + "' is below another file, '" + *above + "'");
         }
     }
     return out;
@@ -261,9 +286,15 @@
     }
     // "." is exempt because check_rel_path refuses it as a segment. The empty path asks about the
     // root alone.
-    if (manifest.root != "." &&
-        (!check_rel_path(manifest.root) || lands_in_state_folder(manifest.root, ""))) {
-        throw Error("manifest: unsafe root '" + manifest.root + "'");
+    if (manifest.root != ".") {
+        std::string reason;
+        if (!check_rel_path(manifest.root, &reason)) {
+            throw Error("manifest: unsafe root '" + manifest.root + "': " + reason);
+        }
+        if (lands_in_state_folder(manifest.root, "")) {
+            throw Error("manifest: unsafe root '" + manifest.root + "': " +
+                        std::string(kStateFolderReason));
+        }
     }
     // Comes after the root check because the state-folder test of each file relies on root.
     manifest.files = read_files(root, manifest.root);
@@ -306,15 +337,21 @@
     }
     // An entry size of 0 skips this check.
     if (entry.size != 0 && entry.size != bytes.size()) {
-        throw Error("The manifest of " + name + " has the wrong size.");
+        throw Error("The manifest of " + name + " has the wrong size. The signed index states " +
+                    std::to_string(entry.size) + " bytes, the manifest has " +
+                    std::to_string(bytes.size()) + ".");
     }
     Manifest manifest = parse_manifest(bytes);
     // A matching digest shows only that the index lists these bytes. This catches an entry that
     // points to the manifest of another package, platform or version.
-    if (manifest.package != package || manifest.platform != platform ||
-        manifest.version != entry.version) {
+    std::string differences;
+    add_difference(differences, "package", manifest.package, package);
+    add_difference(differences, "platform", manifest.platform, platform);
+    add_difference(differences, "version", manifest.version, entry.version);
+    if (!differences.empty()) {
         throw Error("The manifest of " + name +
-                    " describes a different package, platform or version.");
+                    " describes a different package, platform or version. It has " + differences +
+                    ".");
     }
     return manifest;
 }
